When a bad value stops a policy, the error says which concept and policy met it. The dispatch also looks up each concept's origin and condition before the policy runs. A bad value met there goes up without that prefix, so whoever corrects the data cannot tell which queue entry to look at. Please have these errors name the concept and its policy in the same wording, including when the dispatch does not know the entry's policy code. Policy errors, skipped concepts and the "No encontrada" message must stay as they are.

For each queue entry, `dispatch()` does three things that can read stored data. It looks up "Ldf:Origen" through `VARCPTDEF`, it looks up "Ldf:Condicion" when the origin is not blank, and it runs the policy. Only the last of these sits inside the `try` block whose handler calls `e.withContext` with the text "concept {} ({}): ". A `DataError` thrown by either lookup leaves the function exactly as it was raised.

That matters because the lookups read configuration, and the payroll files check each value as they load it, so a bad stored value probably surfaces from `VARCPTDEF` as a `DataError` just as it does from a policy. The error may well describe the faulty row, but nothing in `dispatch()` adds which concept was being settled. The comment in the present handler, "Say which concept met the bad value", states an intention that the code keeps for only one of its three steps.

Take an entry with concept "C0120" and policy "ld005". If `LD005` meets a bad value, the error starts with "concept C0120 (LD005): ", because the handler prints the code from the table entry. If the origin lookup for the same entry meets a bad value, the error carries no prefix at all. With the new code both cases start with "concept C0120 (LD005): ", followed by whatever the `DataError` already says.

The smallest remedy would be a second `try` around the lookups with its own handler. I don't want that, because the two handlers would have to build the same text, and they would drift apart the first time somebody changed one of them. Catching further up, around the whole of `dispatch()`, is no better: the policy errors already carry the prefix by then, so they would get it twice. One `try` per entry, covering the lookups and the policy, puts the rule in a single place and adds the prefix exactly once.

A shared handler needs the policy before the lookups start, since its text names the policy. So I call `findPolicy` ahead of the origin test and keep the result in `found` for the rest of the iteration. `findPolicy` only compares the code with the table, so calling it earlier changes no state that the lookups read. The cost is one small table search for entries that are then skipped, which is negligible beside the lookups themselves.

The old handler could rely on `found` being non-null, because it lived inside the branch that had tested it. The shared one cannot: the origin of an entry is looked up whether or not its policy code is known. For an entry with concept "C0120" and policy "XX99", a bad value in the origin lookup must not dereference a null pointer. `errorContext` therefore prints the table's code when there is an entry, and otherwise the queue's own code without trailing blanks, which gives "concept C0120 (XX99): ". A blank policy code leaves the parentheses empty, which is still accurate and still names the concept. The comment on `findPolicy` should say that it returns null for an unknown code, since more code now depends on that.

I keep the existing format string inside `trf`, character for character. The English texts are the keys of the translation catalogues, so a different wording for the lookups would need a new catalogue entry and would appear in English until it had one. Reusing the key means that whatever translation the policy errors have also applies to these.

With the lookups inside the `try`, the nested tests would be one level deeper and harder to read, so I move them into a local lambda, `applies`. It returns true when the origin is blank or the condition is set. Otherwise it records the `NotForThisPayroll` note and returns false, and the loop goes on to the next entry. A lambda fits better than a free function here because the test uses `EMP`, `LOC` and `REC`, which belong to the run object's protected or own state, and a new member function would need a declaration in the header. `LOC.Origen` is still assigned for each entry, as it is now.

The message for an unknown policy code stays outside the `try`. It reports a code that the table does not hold, not a bad value, and it goes through the runtime, so the handler has no business touching anything thrown from there. It still follows the two salary assignments, and it still appears only for entries that pass the origin and condition test, because `continue` leaves the iteration before reaching it.

Only `DataError` is caught, as before, so a store failure or running out of memory passes through untouched. The handler throws what `withContext` returns, exactly as for a policy error, so code that catches by type should see no difference. What a caller does notice is the longer text of an error that comes from the two lookups.

A test should store a bad value that the origin lookup reads and check that the error begins with the concept and the table's policy code, then do the same for the condition lookup. A third case should use an unknown policy code with a bad origin value and expect the queue's code in the parentheses. It is also worth checking that a policy's own bad value carries the prefix once only, and that an entry with an origin but a blank condition is still skipped without a message, even when its policy code is unknown.

@@ -1,8 +1,11 @@
 // Concept dispatch: every entry of the concept queue, in order, tested for
-// its origin and condition and handed to the policy its code names.
+// its origin and condition and handed to the policy its code names. A bad
+// value met in the tests or in the policy is reported with the concept and
+// the policy of the entry.
 #include <fmt/format.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -44,13 +47,22 @@
     {"LD016", LD016},
     {"LD017", LD017},
 }};
-// The entry of a queue's policy code, compared as the dispatch compares it.
+// The entry of a queue's policy code, compared as the dispatch compares it;
+// null when the table has none.
 const PolicyEntry* findPolicy(std::string_view policy) {
   const std::string code = upper(policy);
   const PolicyEntry* found = nullptr;
   for (const PolicyEntry& p : kPolicies)
     if (same(code, p.code)) found = &p;
   return found;
+}
+
+// What an error says before a bad value met while a queue entry is settled:
+// the concept and its policy, named by its code in the table or, when the
+// table has none, by the code as the queue has it.
+std::string errorContext(std::string_view cpt, const PolicyEntry* found, std::string_view policy) {
+  const std::string_view code = found ? found->code : rtrim(policy);
+  return trf("concept {} ({}): ", rtrim(cpt), code);
 }
 }  // namespace
 
@@ -68,34 +80,37 @@
   // The employee's contract type is in CTB (a blank record when there is
   // none): read with the employee by the eligibility checks.
   const size_t n = TAB_C.size();
+  // Whether the entry in TAB_C is settled for this employee: always when its
+  // concept has no origin, otherwise only when the condition is set for the
+  // employee's payroll.
+  const auto applies = [&] {
+    LOC.Origen = VARCPTDEF(TAB_C.Concepto, "No", "No", "Ldf:Origen", 0);
+    if (LOC.Origen.blank()) return true;
+    const std::string condition =
+        VARCPTDEF(TAB_C.Concepto, "NM", EMP.TipoNomina + EMP.ClaseNomina, "Ldf:Condicion", 0);
+    if (!isBlank(condition)) return true;
+    if (REC) REC->note(Term::NotForThisPayroll, {rec::text(Term::Origin, LOC.Origen)});
+    return false;
+  };
   for (LOC.IdxConcepto = 1; static_cast<size_t>(LOC.IdxConcepto) <= n; ++LOC.IdxConcepto) {
     TAB_C.fetch(static_cast<size_t>(LOC.IdxConcepto));
     if (REC)
       REC->beginSection(Derivation::SectionKind::Concept, LOC.IdxConcepto, TAB_C.Concepto,
                         TAB_C.Politica);
-    LOC.Origen = VARCPTDEF(TAB_C.Concepto, "No", "No", "Ldf:Origen", 0);
-    if (!LOC.Origen.blank()) {
-      if (isBlank(VARCPTDEF(TAB_C.Concepto, "NM", EMP.TipoNomina + EMP.ClaseNomina, "Ldf:Condicion",
-                            0))) {
-        if (REC) REC->note(Term::NotForThisPayroll, {rec::text(Term::Origin, LOC.Origen)});
-        continue;
-      }
+    const PolicyEntry* const found = findPolicy(TAB_C.Politica);
+    try {
+      if (!applies()) continue;
+      MOD.SAL_BAS = LQE.SalarioBase;
+      MOD.SAL_CPT = LQE.SalarioBase;
+      if (found) found->run();
+    } catch (const DataError& e) {
+      // Say which concept met the bad value, in its tests or in its policy.
+      throw e.withContext(errorContext(TAB_C.Concepto, found, TAB_C.Politica));
     }
-    MOD.SAL_BAS = LQE.SalarioBase;
-    MOD.SAL_CPT = LQE.SalarioBase;
-
-    if (const PolicyEntry* found = findPolicy(TAB_C.Politica)) {
-      try {
-        found->run();
-      } catch (const DataError& e) {
-        // Say which concept met the bad value.
-        throw e.withContext(trf("concept {} ({}): ", rtrim(TAB_C.Concepto.str()), found->code));
-      }
-    } else {
+    if (!found)
       message("Politica de Liquidacion Definitiva " + std::string(rtrim(TAB_C.Politica)) +
                   " No encontrada",
               "Liquidacion Concepto " + TAB_C.Concepto.str(), Icon::Question);
-    }
   }
 }
 
